The tests for inserted files and pictures leave gaps in what they say about the two lists. The picture test is named for the top of the list but compares a list with a single entry, and the failure test only checks that an empty list stays empty. Please also cover a file or picture that is inserted again, a file name that differs from a listed one only in case, a failed insertion when a file is already listed, and Esc in either dialog. These lists are what users pick from again, so duplicates or lost entries would be noticed.

The picture test claims that an inserted picture goes to the top of the inserted pictures, yet it compares the list with `std::vector<fs::path>{picture}`. With one entry, top and bottom are the same place. A command that appended the picture at the end would give the same list and pass.

The failure test has a similar weakness. It ends with `EXPECT_TRUE(OptionsHolder().InsertDocs.Entries().empty())`, so it shows that `missing.rtf` was not added, but not that a failed insertion leaves older entries alone. A command that cleared the list on failure would also pass. I put `listed.rtf` into the list beforehand and expect exactly that one entry afterwards. This still rules out `missing.rtf` and now rules out a lost entry too, so the check becomes stricter.

The behaviour I want to pin down is the one `TFileList::AddToTop` documents: the path goes to the top, and an entry equal to it without regard to case goes. For files I exercise this through the command itself. Inserting `first.rtf`, `second.rtf` and `first.rtf` again must give `first.rtf`, `second.rtf`. An implementation that only put names in front would give three entries, with `first.rtf` twice, and one that skipped names already listed would leave `second.rtf` on top. The expected list separates both mistakes from the right result.

The rule about case needs its own test, because the previous example passes with an exact comparison as well. I insert `Report.rtf` and then `REPORT.rtf` and expect only `REPORT.rtf`, the spelling used last. Both names are written through `Document`, so both can be opened whether or not the file system distinguishes case. Where it does not, the second write simply replaces the first file, and the expected list is the same.

For pictures I set the list instead of running the command twice. A freshly inserted picture is probably left selected in the document, and I do not want a test about the list to depend on what a second Insert Picture does in that state. The list starts as `other.png`, `dot.png`, the command inserts `dot.png`, and the list must read `dot.png`, `other.png`. That single step covers the move to the top, the missing duplicate and the survival of the other entry. The existing picture test keeps its comparison with one entry, because starting from an empty list is still a case worth having.

Entries that a test sets must name files that exist. `TFileList::Trim` can drop missing entries when the options ask for it, and whether the insert commands trim is something these tests should not rest on. The second picture is therefore a real image, and so is the one in the Esc test. I also keep every expected list to at most two entries, since the configured length is not what is being tested.

Three tests now need an image on disk, so the code that fills and saves the 4 by 3 image moves into `SavePicture` in the fixture class, along with its comment. `ASSERT_TRUE` inside a helper ends only the helper, whereas in the test body it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect: a picture that cannot be saved stops the test before the command runs. Returning the path from the helper would read a little shorter, but gtest's fatal assertions need a function that returns void.

Esc is the other way for a command to end without inserting anything. The test lists one file and one picture, then runs both commands with Esc queued for each. `InsertThrough` does not fit here because it always supplies a file name, so the test uses `PushEscape` directly and checks after each command that the answer was consumed. Without that check, a command that never opened its dialog would look like a correctly dismissed one. It then expects two prompts in all, one dialog per command, because once its answers are used up `TScriptedPrompts` answers any further prompt with Esc and a stray error message would pass silently. Finally, both lists must be as they were set, and the document must hold no shape.

The comment above the command numbers says that the failure test queues its answers itself. The Esc test now does so as well, for a different reason, so I bring that comment up to date and note there why preset entries name existing files. Only the tests change: every expectation follows from the documented rules of the list and the prompts, so I expect the program to meet them as it stands.

@@ -19,8 +19,10 @@
 
 // The tests run the insert commands with their dialogs answered from a queue of prompts, then
 // compare the lists of inserted documents, inserted pictures and recent documents. InsertThrough
-// queues one file name, runs the command and checks that the name was used. The failure test
-// queues its answers itself, because a second prompt follows the file dialog.
+// queues one file name, runs the command and checks that the name was used. The failure test and
+// the Esc test queue their answers themselves: a second prompt follows the file dialog in the one,
+// and no file is named in the other. Entries that a test puts into a list beforehand name files
+// that exist, because trimming a list may drop missing ones.
 constexpr int32_t kCommandInsertPicture = 3600;
 constexpr int32_t kCommandInsertFile = 3620;
 
@@ -29,6 +31,13 @@
   void SetUp() override {
     TFileListsFixture::SetUp();
     ASSERT_TRUE(dispatcher->NewDocument({}, TDocFormat::Rtf, false));
+  }
+  // A real image is saved, so that the command has a picture it can load; its size and colour are
+  // not checked.
+  void SavePicture(const fs::path& path) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
   }
   // Runs the command and answers its open dialog with the file.
   void InsertThrough(int32_t command, const fs::path& path) {
@@ -55,20 +64,46 @@
   EXPECT_TRUE(OptionsHolder().RecentDocs.Entries().empty()) << "an inserted file is no document the user opened";
 }
 
+TEST_F(InsertedFilesTest, AFileInsertedAgainMovesToTheTopOfTheInsertedFiles) {
+  const fs::path first = Document("first.rtf");
+  const fs::path second = Document("second.rtf");
+  InsertThrough(kCommandInsertFile, first);
+  InsertThrough(kCommandInsertFile, second);
+  InsertThrough(kCommandInsertFile, first);
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(InsertedFilesTest, AFileNameThatDiffersOnlyInCaseReplacesTheListedOne) {
+  // Both names are written, so that both open where the file system tells them apart.
+  const fs::path listed = Document("Report.rtf");
+  const fs::path again = Document("REPORT.rtf");
+  InsertThrough(kCommandInsertFile, listed);
+  InsertThrough(kCommandInsertFile, again);
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), std::vector<fs::path>{again});
+}
+
 TEST_F(InsertedFilesTest, InsertPicturePutsThePictureAtTheTopOfTheInsertedPictures) {
   const fs::path picture = folder / "dot.png";
-  QImage image(4, 3, QImage::Format_RGB32);
-  // A real image is saved, so that the command has a picture it can load; its size and colour are
-  // not checked.
-  image.fill(QColor(200, 40, 40));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture));
   InsertThrough(kCommandInsertPicture, picture);
   EXPECT_EQ(ActiveDocument()->Shapes().size(), 1u);
   EXPECT_EQ(OptionsHolder().InsertPics.Entries(), std::vector<fs::path>{picture});
   EXPECT_TRUE(OptionsHolder().InsertDocs.Entries().empty());
 }
 
+TEST_F(InsertedFilesTest, AListedPictureInsertedAgainMovesToTheTop) {
+  const fs::path picture = folder / "dot.png";
+  const fs::path other = folder / "other.png";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(other));
+  OptionsHolder().InsertPics.SetEntries({other, picture});
+  InsertThrough(kCommandInsertPicture, picture);
+  EXPECT_EQ(OptionsHolder().InsertPics.Entries(), (std::vector<fs::path>{picture, other}));
+}
+
 TEST_F(InsertedFilesTest, AFileThatCouldNotBeInsertedIsNotListed) {
+  const fs::path listed = Document("listed.rtf");
+  OptionsHolder().InsertDocs.SetEntries({listed});
   // This path is never created, so opening it has to fail.
   const fs::path missing = folder / "missing.rtf";
   prompts.Push({0, false, missing.string()});
@@ -78,7 +113,25 @@
   // because the next line reads the second entry.
   ASSERT_EQ(prompts.Asked().size(), 2u);
   EXPECT_NE(prompts.Asked()[1].text.find("missing.rtf"), std::string::npos) << prompts.Asked()[1].text;
-  EXPECT_TRUE(OptionsHolder().InsertDocs.Entries().empty());
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), std::vector<fs::path>{listed});
+}
+
+TEST_F(InsertedFilesTest, EscInTheDialogLeavesTheListsAsTheyAre) {
+  const fs::path file = Document("listed.rtf");
+  const fs::path picture = folder / "listed.png";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture));
+  OptionsHolder().InsertDocs.SetEntries({file});
+  OptionsHolder().InsertPics.SetEntries({picture});
+  for (const int32_t command : {kCommandInsertFile, kCommandInsertPicture}) {
+    prompts.PushEscape();
+    ExecuteCommand(command);
+    EXPECT_EQ(prompts.Remaining(), 0u) << "command " << command << " showed no dialog";
+  }
+  // One dialog for each command, and no message after it.
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(OptionsHolder().InsertDocs.Entries(), std::vector<fs::path>{file});
+  EXPECT_EQ(OptionsHolder().InsertPics.Entries(), std::vector<fs::path>{picture});
+  EXPECT_TRUE(ActiveDocument()->Shapes().empty());
 }
 
 }  // namespace
